Unticking a data field and ticking it again loses the place the user chose for it. The field lands on the first free run from the top of the grid, although its position is still in the configuration. One accidental click therefore undoes the layout work.

A data field that is ticked and has to be placed should return to its kept position when a run of its present length fits there on free cells. This applies whether the user, a data set switch or a read-back ticks it. Otherwise it goes where it goes today. Date and time fields behave as before.

PlaceField has two outcomes when it succeeds. If the grid already holds as many cells with the field's number as fieldLength says, it marks the field placed and leaves it there. Otherwise it scans from cell 0 upwards and takes the first run that RunIsFree accepts. Nothing in that scan looks at where the field was before, so a field that the user dragged to a chosen spot is treated like one that has never been on the grid.

The information needed to do better is already there. When a box is unticked, FlatCheckBox1Click sets fieldPlaced to 0 and frees the field's cells, but it zeroes fieldCellPos, fieldColumn and fieldRow only for kDateField and kTimeField. A data field keeps all three values. The next tick finds no cells with the field's number, runs the scan, and SetFirstCell overwrites the kept position with the result of the scan. So the cause is simply that the kept value is never read.

Take field index 0 with fieldLength 10, sitting on cells 200 to 209 of an otherwise empty grid. Its fieldCellPos is 201, its fieldRow 6 and its fieldColumn 1. Unticking leaves those three values alone. Ticking again today starts the scan at s = 0, finds cells 0 to 9 free, and writes fieldCellPos 1, fieldRow 1 and fieldColumn 1. With the new order, the kept 201 gives first cell 200, the ten cells from there are free, and the field returns to row 6, column 1.

I put the lookup in a small function, RememberedRun, which returns an optional first cell. PlaceField asks it first and falls back to FirstFreeRun, which is the present scan with the same bound. Both results go through TakeRun, which writes the tags, the colour, the position and fieldPlaced as the loop body does now. Having one place that claims cells means that the two routes cannot drift apart. It also keeps PlaceField down to deciding where the field goes.

An alternative is to leave the tags in the grid on untick and let the existing count check find them again. That would keep the cells of a disabled field occupied, so other fields could not use them, and the untick branch exists precisely to free them. Another alternative is a separate store for old positions, but that would need new state beside the configuration and would duplicate a value that is already kept. Reading fieldCellPos costs neither.

The kept number cannot be trusted blindly, because a configuration can come from a file or from the unit. RunIsFree requires that its run lies in the grid, so RememberedRun checks the bounds before calling it. A position outside 1 to kCellCount or a length below 1 yields no run, and so does a length greater than the cells left from the first cell on. I compare length with kCellCount - first rather than adding the two, so that a huge length cannot overflow. In each of these cases the scan decides as it does now. If another field has moved onto any of the cells in the meantime, RunIsFree rejects the run and the scan decides as well.

The end of the grid needs a deliberate choice. The scan stops before s reaches kCellCount - length, so it never picks a run ending on cell 639, and the comment says that this is intended. I keep that bound for the scan but do not apply it to a kept position, since a drag only requires the run to lie in the grid on free cells. A field of length 10 with fieldCellPos 631 covers cells 630 to 639. Today a new tick can never put it back there, while RememberedRun accepts it because 10 is not greater than 640 - 630. If the length has grown to 11, the run no longer fits and the field goes to the first free run.

Date and time fields stay out of this. Their positions are zeroed on untick, and other code probably relies on those zeros, so I leave that line as it is. RememberedRun also returns nothing for indices from kDataFieldCount on, so a leftover date position read from a file does not change where that field goes. The restored cells are coloured Red, like those found by the scan, because in both cases the field has just been put on the grid by a tick.

Other callers are affected in a limited way. The data set and decode code also ticks boxes through SetFieldBoxChecked, so an enabled data field with fieldPlaced 0 and a usable fieldCellPos now lands on that position there too. That seems the better reading of such a record, but those paths still have to be checked for anything that depends on the scan's result. DropHeldField already runs before anything else in the handler, so a held field lands first, and its landing position is probably what fieldCellPos then holds. The comment on the declaration of FlatCheckBox1Click mentions only the first free run and should be brought up to date separately.

A test should place a data field away from the top, untick and tick it, and expect the same fieldCellPos, fieldRow, fieldColumn and tags. Further cases should occupy one of the old cells with another field, lengthen a field that ends on cell 639, and set fieldCellPos to 0 and to 641; each should give the first free run. One more case should restore a run that ends on cell 639, and a last one should show that a date field still takes the first free run after being unticked.

@@ -1,4 +1,7 @@
 #include "model/field_boxes.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "model/cell_hints.h"
 #include "model/field_drag.h"
@@ -13,9 +16,42 @@
   c.fieldColumn[field] = cell % kGridColumns + 1;
 }
 
-// A ticked field that has no cells yet: either the grid still holds exactly
-// its cells, or it goes on the first free run. A run ending on cell 639 is
+// Gives the field its cells from `first` on and marks it placed. The run must
+// lie in the grid on free cells.
+void TakeRun(SetupState& state, int f, int first) {
+  jix& c = state.Config;
+  for (int k = first; k < first + c.fieldLength[f]; ++k) {
+    state.cellPanels[k].tag = f + 1;
+    state.cellPanels[k].colour = CellColour::Red;
+  }
+  SetFirstCell(c, f, first);
+  c.fieldPlaced[f] = 1;
+}
+
+// The first cell of the run at a data field's kept position, if the field's
+// present length fits there on free cells. Position and length can come from a
+// file and hold anything, so both are checked before the grid is read.
+std::optional<int> RememberedRun(const SetupState& state, int f) {
+  if (f >= kDataFieldCount) return std::nullopt;
+  const int position = state.Config.fieldCellPos[f];
+  const int length = state.Config.fieldLength[f];
+  if (position < 1 || position > kCellCount || length < 1) return std::nullopt;
+  const int first = position - 1;
+  if (length > kCellCount - first) return std::nullopt;
+  if (!RunIsFree(state.cellPanels, first, length)) return std::nullopt;
+  return first;
+}
+
+// The first free run from the top of the grid. A run ending on cell 639 is
 // never chosen, as the unit's own tool never did.
+std::optional<int> FirstFreeRun(const SetupState& state, int length) {
+  for (int s = 0; s < int64_t{kCellCount} - length; ++s)
+    if (RunIsFree(state.cellPanels, s, length)) return s;
+  return std::nullopt;
+}
+
+// A ticked field that is not placed yet: either the grid still holds exactly
+// its cells, or it goes back to its kept position, or on the first free run.
 void PlaceField(SetupState& state, int f) {
   jix& c = state.Config;
   const int number = f + 1;
@@ -36,16 +72,9 @@
     }
     return;
   }
-  for (int s = 0; s < int64_t{kCellCount} - length; ++s) {
-    if (!RunIsFree(state.cellPanels, s, length)) continue;
-    for (int k = s; k < s + length; ++k) {
-      state.cellPanels[k].tag = number;
-      state.cellPanels[k].colour = CellColour::Red;
-    }
-    SetFirstCell(c, f, s);
-    c.fieldPlaced[f] = 1;
-    return;
-  }
+  std::optional<int> run = RememberedRun(state, f);
+  if (!run) run = FirstFreeRun(state, length);
+  if (run) TakeRun(state, f, *run);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 }
 
 void FlatCheckBox1Click(SetupState& state, int f) {
-  // The free-run search must not take the cells of a field still held.
+  // The free-run search must not take the cells of a field still held, and a
+  // held field must land before it is unticked and its position kept.
   DropHeldField(state);
   jix& c = state.Config;
   const bool ticked = state.lineControls[kFieldBoxBase + f].checked;
@@ -75,6 +105,7 @@
       cell.tag = 0;
       cell.colour = CellColour::BtnFace;
     }
+    // A data field keeps its position, so that the next tick can put it back.
     if (f == kDateField || f == kTimeField) c.fieldCellPos[f] = c.fieldColumn[f] = c.fieldRow[f] = 0;
   }
   UpdateCellHints(state);
